When a statement stores into a plain or dotted name that cannot be assigned, the error only says that the expression is not a variable that can be assigned. It should also give the offending name and say whether it is a constant, a procedure or not a known variable. For a dotted name, that is the part before the first dot. The error code and the existing wording should stay.

Today a name that cannot be stored into ends in `not_assignable`, which reports `ZRV_SEM_ERR_NOT_ASSIGNABLE` with one fixed sentence. That helper receives only the context and the node, so it cannot say which name is at fault or why. Both name paths have already looked the name up when they give up. `dotted_place` fails when the head is unknown or its kind is `LOWER_VAR_CONST`, and the identifier branch of `lower_place_of` fails for a constant declared in the body or for an unknown name without a dot. The information is there and gets thrown away.

I add a second helper, `name_not_assignable`, which takes the name and the result of the lookup. A non-null variable on these two paths can only be a body constant, because every other kind is turned into a place instead. When the variable is null, I ask `lower_find_constant`, which covers global constants and enumeration members, and then `lower_find_proc`. If neither knows the name, the message says that it is not a known variable. Widening `not_assignable` itself would be awkward, because it also serves expressions that have no name to print. I therefore leave it alone and only narrow its comment.

Take `Limit = 5`, where `Limit` is a constant declared in the body. The lookup returns a `LOWER_VAR_CONST` entry, and the present message is "this expression is not a variable that can be assigned". The new message is the same sentence followed by ": 'Limit' is a constant". For `pt.x = 1` with no `pt` anywhere, the present message is again the bare sentence, while the new one ends in ": 'pt' is not a known variable". I pass `head` rather than the full dotted name, since the failed lookup is for `head` and the member has not been examined yet.

The general sentence stays at the front, so anything that searches the diagnostics for it still matches. A comparison against the complete message for one of these names would differ, and whether any test does that still has to be checked. The code and the node passed to `lower_error` are the same as before, and so is the condition under which each path fails, so a program that lowers today gets the same result. The two extra lookups run only once an error is certain. Names are views without a terminating NUL, so they have to be printed with `%.*s` and their length, as the neighbouring messages probably do as well.

A test should pin down the three reasons separately: a body constant and a global constant both give "is a constant", a procedure name gives "is a procedure", and an undeclared name gives "is not a known variable". One dotted case should check that only the part before the first dot is quoted. Assigning to a function's own name to set its result is probably handled before a place is requested, and that is worth confirming with a case that must still compile.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// Shared error for any expression that does not name a storable variable.
+// Error for a name that is not a storable variable: the general text, then the name and what it
+// stands for. var is what lower_find_var gave for the name: null, or a constant of the body.
+zrv_status name_not_assignable(zrv_lowering* ctx, zrv_node_id node, zrv_string_view name, const lower_var* var) {
+    const char* reason = "is not a known variable";
+    // Constants of the body are found as variables; global ones and enumeration members are not.
+    if (var != nullptr || lower_find_constant(ctx, name) != nullptr)
+        reason = "is a constant";
+    else if (lower_find_proc(ctx, name) != nullptr)
+        reason = "is a procedure";
+    return lower_error(ctx, node, ZRV_SEM_ERR_NOT_ASSIGNABLE,
+                       "this expression is not a variable that can be assigned: '%.*s' %s",
+                       static_cast<int>(name.length), name.data, reason);
+}
+
+// Shared error for expressions other than plain and dotted names that cannot be stored into.
 zrv_status not_assignable(zrv_lowering* ctx, zrv_node_id node) {
     return lower_error(ctx, node, ZRV_SEM_ERR_NOT_ASSIGNABLE, "this expression is not a variable that can be assigned");
 }
@@ -70,7 +84,7 @@
     // The part before the first dot must be a variable that is not a constant.
     const lower_var* var = lower_find_var(ctx, head);
     if (var == nullptr || var->kind == LOWER_VAR_CONST)
-        return not_assignable(ctx, node);
+        return name_not_assignable(ctx, node, head, var);
     ZRV_TRY(lower_place_of_var(ctx, var, out));
     zrv_string_view rest = zrv_sv(dot + 1, name.length - head.length - 1);
     // Applies each member between dots in turn: "a.b.c" resolves variable a, then member b, then
@@ -153,7 +167,8 @@
         // An unknown name that contains a dot is read as a variable followed by members.
         if (var == nullptr && std::memchr(name.data, '.', name.length) != nullptr)
             return dotted_place(ctx, id, name, out);
-        return not_assignable(ctx, id);
+        // What is left is a constant of the body or an unknown name without a dot.
+        return name_not_assignable(ctx, id, name, var);
     }
     if (node->kind == ZRV_AST_MEMBER_EXPR) {
         // The object's place is resolved recursively, then offset by the member.
